The small-documents benchmark gives one time for everything the library does with a document: opening it, then reading its version, custom properties, invisible properties and summary. When that time gets worse, the output does not say which of these steps to look at. The benchmark should also report what share of the library's time goes to opening, to the version and custom properties, and to the invisible properties and summary. These shares are information only: the comparisons with libgsf and olefile, their limits and the exit code should keep their present meaning.

The library is measured by a single benchmark, registered as libkvdocmgr. Each iteration walks all the paths, opens each document and calls askEverythingInTheVaultsList on it. The result is one processor time and one documents/s counter for the whole chain. That is the right number to compare with a peer, but it is a poor starting point for finding out why the library became slower.

The library's client helpers already divide the work at useful points. openDocument only opens, askVersionAndProperties reads the version and the custom properties, and askEverythingInTheVaultsList adds the invisible properties and the summary to that. These are nested amounts of work, so I can measure three passes, each doing what the previous one does and something more, and get the cost of a step by subtracting. I don't need any new entry point into the library.

The alternative is to put timers around the steps inside the existing loop. I reject that because a small document is a short piece of work, and reading a clock several times per document would add its own cost to the very number that is compared with libgsf. Pausing and resuming the benchmark state has the same drawback. Separate passes leave the judged loop doing exactly the work it does now, and they use the same process CPU clock.

The two new passes are named libkvdocmgr/open and libkvdocmgr/properties, while the full pass keeps the name libkvdocmgr. Keeping that name matters because both existing ratios look it up. Names with a slash are already the convention for variants in the benchmark support code, so looking up their medians should work the same way. One visible consequence is that a filter that matches libkvdocmgr as a substring now selects three benchmarks instead of one.

Writing the two passes out in the present style would mean two more copies of a block that already exists twice, for libkvdocmgr and for libgsf. The two copies differ only in the name and in the call made for each path. I therefore put the loop, the counter, the CPU clock and the unit into one function template, registerReading, which takes the name, the paths and a callable. The olefile benchmark has a different shape, with manual time, one iteration and three repetitions, so it keeps its own registration and shares only the counter through countDocuments.

Lifetime needs care here, because a registered benchmark runs later, when Judgement is constructed. The callable is copied into the registered lambda, so it survives the return of registerReading. The paths are captured by reference, and that reference leads to the vector in main, which is still alive when the benchmarks run. The callables for the library refer to application in main in the same way as the present lambda does. I state this requirement in the comment on the helper, since it is the one thing a later caller could get wrong.

For the output I prefer shares of the full pass to absolute times, because a benchmark judged by ratios should not invite anyone to compare seconds between machines. As an illustration, suppose the medians are 40 ms for opening, 70 ms for opening plus properties, and 100 ms for everything. Today the only library figure is the 100 ms. With the new passes, the ratios to the full pass are 0.4 and 0.7, so the shares told are 0.4 for opening, 0.3 for the version and custom properties, and 0.3 for the invisible properties and summary. They add up to 1 by construction.

The second and third shares are differences between medians of separate runs, so noise can push a very cheap step slightly below 0. In an example with ratios of 0.98 and 0.97, the middle share is -0.01. I leave such a value as it is, because clamping it to 0 would hide that the step is too small to measure, and the shares would no longer add up to 1. The comment on tellSteps says so.

A filter may leave out any of the three passes, and ratio returns an empty optional when either side did not run. The middle share needs both ratios and the last one needs only the properties ratio, so each is computed only when its inputs exist and is otherwise passed on as empty. tell accepts an empty optional, so a filtered run needs no special case in main.

I use tell and not atMost for the shares. Nothing in the program says what share opening ought to have, and an invented limit would make the benchmark fail for a reason nobody has agreed on. A share also rises when another step gets faster, which is no regression. The exit code therefore still depends on the two existing limits and on benchmarks that end in an error, and the new passes now count among those.

The price is a longer run, since two more passes take their turns, though each does less work than the full one. There is no unit test to extend here. What is worth checking is a full run, which should tell three shares with a sum of 1 beside the two ratios, a run filtered to libgsf, where no share has a value, and a build without KVDM_HAVE_GSF, where registerReading is still used by the library's own passes.

@@ -1,6 +1,8 @@
 // How many small documents an hour does a vault's crawler get through? Each is opened, and its version, custom properties,
 // invisible properties and summary are read. The peers read the same property streams of the same files: libgsf in this
 // process, olefile in one Python process that warms up and times itself.
+// Two shorter passes of the library, one that only opens and one that stops after the custom properties, tell which step the
+// time goes to. They are for the reader alone: no limit is set on them.
 #include "support/client.h"
 #include "support/documents.h"
 #include "support/judgement.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,46 @@
     return -1;
 }
 
+// The rate that every benchmark here shows beside its time.
+void countDocuments(benchmark::State& state)
+{
+    state.counters["documents/s"] =
+        benchmark::Counter(static_cast<double>(documentCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers a pass over all documents that calls readOne with each path. The paths, and what readOne refers to, must live
+// until the benchmarks have run.
+template <class ReadOne> void registerReading(const char* name, const std::vector<std::string>& paths, ReadOne readOne)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [&paths, readOne](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         for (const std::string& path : paths)
+                                             benchmark::DoNotOptimize(readOne(path));
+                                     }
+                                     countDocuments(state);
+                                 })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The share of each step in the library's whole time; together they are 1. They are differences of medians, so a step that
+// costs next to nothing may come out a little below 0.
+void tellSteps(const Judgement& judgement)
+{
+    const std::optional<double> opened = judgement.ratio("libkvdocmgr/open", "libkvdocmgr");
+    const std::optional<double> asked = judgement.ratio("libkvdocmgr/properties", "libkvdocmgr");
+    std::optional<double> properties;
+    if (opened && asked)
+        properties = *asked - *opened;
+    std::optional<double> rest;
+    if (asked)
+        rest = 1 - *asked;
+    judgement.tell("share of opening in libkvdocmgr", opened);
+    judgement.tell("share of version and custom properties in libkvdocmgr", properties);
+    judgement.tell("share of invisible properties and summary in libkvdocmgr", rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,30 +95,15 @@
     if (units == 0)
         throw std::runtime_error("the documents do not answer");
 
-    benchmark::RegisterBenchmark("libkvdocmgr",
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         for (const std::string& path : paths)
-                                             benchmark::DoNotOptimize(askEverythingInTheVaultsList(*openDocument(*application, path)));
-                                     }
-                                     state.counters["documents/s"] =
-                                         benchmark::Counter(static_cast<double>(documentCount), benchmark::Counter::kIsIterationInvariantRate);
-                                 })
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    // Each pass does what the one before it does, and more: the cost of a step is the difference of two.
+    registerReading("libkvdocmgr/open", paths, [&](const std::string& path) { return openDocument(*application, path); });
+    registerReading("libkvdocmgr/properties", paths,
+                    [&](const std::string& path) { return askVersionAndProperties(*openDocument(*application, path)); });
+    registerReading("libkvdocmgr", paths,
+                    [&](const std::string& path) { return askEverythingInTheVaultsList(*openDocument(*application, path)); });
 #ifdef KVDM_HAVE_GSF
     gsf::initialise();
-    benchmark::RegisterBenchmark("libgsf",
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         for (const std::string& path : paths)
-                                             benchmark::DoNotOptimize(gsf::readDocument(path));
-                                     }
-                                     state.counters["documents/s"] =
-                                         benchmark::Counter(static_cast<double>(documentCount), benchmark::Counter::kIsIterationInvariantRate);
-                                 })
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    registerReading("libgsf", paths, [](const std::string& path) { return gsf::readDocument(path); });
 #endif
     const std::string listFile = folder.file("list");
     {
@@ -88,8 +116,7 @@
                                      [&](benchmark::State& state) {
                                          for (auto _ : state)
                                              state.SetIterationTime(olefileSeconds(listFile));
-                                         state.counters["documents/s"] =
-                                             benchmark::Counter(static_cast<double>(documentCount), benchmark::Counter::kIsIterationInvariantRate);
+                                         countDocuments(state);
                                      })
             ->UseManualTime()
             ->Iterations(1)
@@ -100,6 +127,7 @@
     Judgement judgement(argc, argv);
     judgement.atLeast("libgsf over libkvdocmgr", judgement.ratio("libgsf", "libkvdocmgr"), leastLeadOverGsf);
     judgement.atLeast("olefile over libkvdocmgr", judgement.ratio("olefile", "libkvdocmgr"), leastLeadOverOlefile);
+    tellSteps(judgement);
     return judgement.exitCode();
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "readManySmallDocuments: %s\n", failure.what());
